The two tests that open a second password lock over an earlier one would still pass if the earlier game's clock carried over, or if the lost game stayed in the slot. They should fail in those cases, because replacing the game is what they check.

In ASecondOpeningReplacesTheFirstGameAndItsHandler, the second ActiveSmallGame call comes right after the first game opens, with only one frame of game time between them. The check commented "a fresh limit" then expects "90". The first game also shows 90 at that moment, so a clock carried over from it would pass the check. ALossOnItsWayBackClosesTheGameInTheSlotAndReportsToItsHandler has a similar hole. It fetches lock again from BaseSmallGame::GetInstance() and only checks that it is not null. If the opening merely swapped the handler and left the lost game in the slot, that game would be closed after Wait(3), results would stay empty and second would hold one false, so every check would pass.

For the first test, I let the first game run before it is replaced. The countdown ticks once a second, so after 5.5 seconds the label should read 85. I assert that value, because the later "90" only means something if the first clock has really moved. I choose 5.5 rather than 5 so the reading falls between two ticks and does not depend on how frame times add up. A carried-over clock would then give 85 where the test expects 90, whereas today both cases read 90.

For the second test, I could compare pointers with the lost game, as the first test does. However, the lost game is probably destroyed by then, and an address says nothing about the game's state. The decided state is the difference that matters here: the lost game has m_bDecided set, while a new one must return false from IsDecided(). I assert both, one before the second opening and one after it. With the lost game still in the slot, the second assertion fails.

The title also says the loss is on its way back, so that should be pinned down too. results must be empty when the second game opens, second must be empty before the wait, and the new game must be active, so that finding it inactive afterwards shows that the hand-back closed it. The final expectations stay as they are.

@@ -193,14 +193,18 @@
 }
 
 TEST_F(SmallGameFrameTest, ASecondOpeningReplacesTheFirstGameAndItsHandler) {
-    ElectricalPasswordLock* first = OpenLock();
+    lock = OpenLock();
+    ElectricalPasswordLock* first = lock;
+    // The first game's clock has run, so a limit carried over would show on the second.
+    Wait(5.5f);  // between two ticks
+    ASSERT_EQ(TimeLeft(), "85");
     std::vector<bool> second;
     mgr->ActiveSmallGame(EuSmallGameType::eu_password_lock, [&second](bool won) { second.push_back(won); });
     Frame();
     EXPECT_FALSE(BaseSmallGame::GetInstance() == first);
     lock = dynamic_cast<ElectricalPasswordLock*>(BaseSmallGame::GetInstance());
     ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(TimeLeft(), "90");  // a fresh limit
+    EXPECT_EQ(TimeLeft(), "90");  // a fresh limit, not what the first game had left
     LoseByTries();
     Wait(3);
     EXPECT_TRUE(results.empty());
@@ -212,11 +216,17 @@
 TEST_F(SmallGameFrameTest, ALossOnItsWayBackClosesTheGameInTheSlotAndReportsToItsHandler) {
     lock = OpenLock();
     LoseByTries();
+    ASSERT_TRUE(lock->m_bDecided);
+    EXPECT_TRUE(results.empty());  // lost, and the loss not handed back yet
     std::vector<bool> second;
     mgr->ActiveSmallGame(EuSmallGameType::eu_password_lock, [&second](bool won) { second.push_back(won); });
     Frame();
     lock = dynamic_cast<ElectricalPasswordLock*>(BaseSmallGame::GetInstance());
     ASSERT_NE(lock, nullptr);
+    // The slot holds a new, open game and no longer the lost one.
+    ASSERT_FALSE(lock->IsDecided());
+    EXPECT_TRUE(lock->gameObject()->activeSelf());
+    EXPECT_TRUE(second.empty());
     Wait(3);
     EXPECT_FALSE(lock->gameObject()->activeSelf());
     EXPECT_TRUE(results.empty());
